Clipping a picture that MirroredView returned selects rows from the wrong end. For a mirrored picture of ten rows, a clip asked for at y 0 with height 3 shows the last three rows of that picture instead of its first three. ClipImage should count y from the mirrored picture's own row 0, so that row n of the clip is row y + n of the picture it was cut from, also when clips are nested. The RowOffset of such clips will therefore differ from today's. Clips of upright pictures, and the column side of any clip, must stay as they are.

ClipImage describes a view by copying the parent's geometry and then overwriting Width, Height, RowOffset and the channel offsets. The row part is a single expression: RowOffset becomes lines.start plus parent.RowOffset. That is right only if the parent's row 0 is its topmost storage row, and nothing in the expression asks whether it is. The view probably inherits the parent's row-address operation when it takes over the storage, so a clip of a mirrored picture is mirrored as well.

What RowOffset means for a mirrored picture follows from MirroredView. It takes ClipImage(self), swaps rowAddress for its mirrored counterpart and leaves RowOffset and Height alone. For that to turn a picture upside down in place, the mirrored operation has to map row y to storage row RowOffset + Height - 1 - y. RowOffset is then the upper edge of the rectangle in storage for both row orders, not the storage row of row 0. I infer this formula from MirroredView, so MirroredStorageRow should still be checked against it.

With that meaning the fault is easy to see. Take a mirrored picture of ten rows with RowOffset 0: its row 0 is storage row 9 and its row 9 is storage row 0. A clip at y 0 with height 3 should show storage rows 9, 8 and 7. Today it gets RowOffset 0 and Height 3, which resolves to storage rows 2, 1 and 0. Those are the picture's rows 7, 8 and 9, so the clip shows the last three rows in place of the first three.

The correct upper edge for a mirrored parent is the number of parent rows that come after the clip, because those rows lie above it in storage. That number is parent.Height - lines.start - lines.size, and parent.RowOffset is added to it as before. In the example it is 10 - 0 - 3, so RowOffset becomes 7, and the three rows resolve to storage rows 9, 8 and 7. For a clip at y 2 with height 5 the present code gives RowOffset 2 and so storage rows 6 down to 2, while the new value is 3 and the rows are 7 down to 3. The parent's row 2 is storage row 7, so the new result is the right one.

Nesting works without further code, since each clip again has RowOffset as its upper edge. Cutting the second example at y 1 with height 2 gives 5 - 1 - 2 + 3, which is 5, and the rows resolve to storage rows 6 and 5. Row 1 of the outer clip is storage row 6, so the two agree.

I considered changing the mirrored row-address operations so that RowOffset would be the storage row of row 0. That would touch memory and mapped storage alike, and MirroredView would have to recompute RowOffset when it swaps the operation. The field's present meaning is consistent for whole pictures, and only the clip arithmetic ignores the row order, so the clip arithmetic is where I correct it. IsMirrored from PixelBuffer.h already answers whether row 0 is the lowest storage row, so no new state is needed.

In ClipImage the column half already has a helper, ClipChannels, while the row half is written inline. I want the row rule in a function of its own, ClipRows, with the reasoning beside it, because the mirrored case is not obvious from the formula alone. To keep the two halves parallel I turn ClipChannels into ClipColumns, which takes the span, computes the same byte shift from columns.start and PixelSize, and sets Width. The channel offsets and Width come out exactly as they do today.

Rectangles that begin past the bottom edge need a look, because they are documented to give a view of negative height that cuts nothing off a clip of its own. At y 12 in the ten-row mirrored picture the height is -2, and the new RowOffset is 10 - 12 + 2, which is 0, where today it is 12. A clip of that view at y 0 with height 5 then gets 0 - 2 - 0 - 5, which is -7, and its row 0 resolves to storage row -3. That is the correct position for row 12 of the mirrored picture, and the storage has no such row.

So RowOffset can now be negative, which cannot happen through the present expression as long as the parent's value and lines.start are not negative. StorageRow and MirroredStorageRow are declared to give -1 for a row that the storage lacks, so a negative position should simply yield no address. I would still confirm that RowsOf treats it the same way.

The arithmetic stays in 64 bits and goes through Saturate, as it does now. If a very tall clip of a view with negative height pushes the value below the 32-bit minimum, clamping it to -2147483648 is harmless. Even with the greatest possible Height, 2147483647, row 0 would then resolve to storage row -2, so a clamped offset never lands on real storage.

MirroredView itself needs no change in behaviour. It clips the whole picture, so for a mirrored parent with a Height of 0 or more no rows come after the clip, and RowOffset remains the parent's. Swapping the operation therefore still turns the view upright in place. I only put this dependency into comments at Mirrored and at the swap, since it now rests on the same reading of RowOffset as ClipRows.

A test should write a distinct value into each row, mirror the picture, and compare every row n of a clip with row y + n of the mirrored parent. The rectangle must not be centred: at y 3 with height 4 in ten rows both formulas give RowOffset 3, and the fault would go unnoticed. Further cases worth pinning are a clip of a clip, a mirrored view of a clip that is then clipped itself, the same over mapped storage, and an upright clip whose RowOffset is still y plus the parent's.

@@ -29,7 +29,8 @@
         view.data = parent.data;
 }
 
-// One axis of a clip rectangle.
+// One axis of a clip rectangle, in the picture's own columns or rows: `start` counts from its
+// column 0 or its row 0, whichever storage row that is.
 struct ClipSpan {
     std::int32_t start;
     std::int32_t size;
@@ -60,13 +61,36 @@
     viewHas = true;
 }
 
-// The view's offsets are the picture's, moved right by `shift` bytes; absent channels stay at 0.
-void ClipChannels(const PixelBuffer& parent, std::int64_t shift, PixelBuffer& view) {
+// Makes `columns` of the picture the view's columns. The view's offsets are the picture's, moved
+// right by the bytes of the pixels before the clip; absent channels stay at 0.
+void ClipColumns(const PixelBuffer& parent, const ClipSpan& columns, PixelBuffer& view) {
+    const std::int64_t shift = std::int64_t{columns.start} * parent.PixelSize;
+    view.Width = columns.size;
     ClipChannel(parent.HasRed, parent.RedOffset, shift, view.RedOffset, view.HasRed);
     ClipChannel(parent.HasGreen, parent.GreenOffset, shift, view.GreenOffset, view.HasGreen);
     ClipChannel(parent.HasBlue, parent.BlueOffset, shift, view.BlueOffset, view.HasBlue);
     ClipChannel(parent.HasGray, parent.GrayOffset, shift, view.GrayOffset, view.HasGray);
     ClipChannel(parent.HasAlpha, parent.AlphaOffset, shift, view.AlphaOffset, view.HasAlpha);
+}
+
+// Makes `lines` of the picture the view's rows. The view counts its rows the way the picture does,
+// and RowOffset is the upper edge of its rows in the storage either way.
+//
+// In an upright picture the rows before the clip lie above it in the storage. A mirrored picture
+// counts from its lowest storage row upwards, so there the rows after the clip do. Of ten rows:
+//
+//   storage row          0 1 2 3 4 5 6 7 8 9
+//   mirrored row         9 8 7 6 5 4 3 2 1 0
+//   clip of rows 0 to 2                * * *    RowOffset 7, Height 3
+//
+// A clip of a mirrored picture of negative height can lie above the storage: its RowOffset is then
+// below 0, and the storage has none of its rows. Saturating keeps it there.
+void ClipRows(const PixelBuffer& parent, const ClipSpan& lines, PixelBuffer& view) {
+    const std::int64_t before = lines.start;
+    const std::int64_t after = parent.Height - before - lines.size;
+    const std::int64_t above = IsMirrored(parent) ? after : before;
+    view.Height = lines.size;
+    view.RowOffset = Saturate(above + parent.RowOffset);
 }
 
 sdk::Object* ChannelView(sdk::Object* self, bool present, std::int32_t offset) {
@@ -82,6 +106,8 @@
     return instance.Give();
 }
 
+// The operation that counts the same storage rows from the other end. RowOffset and Height mean
+// the same to both, see ClipRows, so a picture is turned by this alone.
 RowAddressOperation Mirrored(RowAddressOperation operation) {
     if (operation == &MemoryRowAddress) return &MirroredMemoryRowAddress;
     if (operation == &MirroredMemoryRowAddress) return &MemoryRowAddress;
@@ -105,10 +131,8 @@
     if (!instance) return nullptr;
     PixelBuffer& view = *BufferOf(instance.Get());
     CopyGeometry(parent, view);
-    ClipChannels(parent, std::int64_t{columns.start} * parent.PixelSize, view);
-    view.Width = columns.size;
-    view.Height = lines.size;
-    view.RowOffset = Saturate(std::int64_t{lines.start} + parent.RowOffset);
+    ClipColumns(parent, columns, view);
+    ClipRows(parent, lines, view);
     view.ImageFormat = parent.ImageFormat;
     view.IsGray = parent.IsGray;
     view.IsRGB = parent.IsRGB;
@@ -160,6 +184,8 @@
     sdk::Object* const view = ClipImage(self);
     if (!view) return nullptr;
     PixelBuffer& buffer = *BufferOf(view);
+    // The clip of the whole picture has the picture's upper edge in the storage, whichever way the
+    // picture counts: only the order of the rows is left to turn.
     buffer.rowAddress = Mirrored(buffer.rowAddress);
     RowAddress(buffer, 0);  // maps the window of the view's first row
     return view;
